The dialog layout tests cover where controls are placed, but not the order in which the keyboard reaches them. A control left out of the focus order, visited twice or visited in the wrong group would go unnoticed. The tests should also hold the focus order against the placed controls, including that each High button is followed directly by its Low button, because keyboard users depend on that order.

The comment above `placementsById()` sums up what is checked today. One test looks up the tables' ids and compares kinds, and the other compares the edges of labels and units with those of their field. Both work on the list from `dialogLayout()`. `focusOrder()` is a second function of the same header and returns a separate list of ids, which neither of these checks touches. If the two lists drift apart, a placed control can become unreachable by keyboard while the placement checks still pass.

The header states what the order should be: the StatusLine, the edit fields, the radio buttons row by row with High before Low, then the checkboxes. It also says that a `Readout` is outside the focus order. I want to check exactly those statements. Writing out a literal list of ids would be the other obvious way, but it would repeat the form's tables and need upkeep with every new field. Instead I derive a stage from each control's `ControlKind`: 1 for the StatusLine, 2 for edit fields, 3 for both radio kinds, 4 for checkboxes and 0 for everything that takes no focus. The stage must never fall along the order.

Suppose `focusOrder()` put a checkbox ahead of the first radio button. At present neither of the described tests notices, because they only look at placements. With the stage check, the checkbox gives 4 and the radio button after it gives 3, so `EXPECT_GE(3, 4)` fails and the trace names the radio button's id. A readout that slips into the order gives stage 0, which is below the starting value of 1, so it fails wherever it stands. The same comparison keeps the StatusLine, id 1001, in front, since any other focusable control before it would have a higher stage.

Rising stages alone do not prove completeness, so I also record each id's position. `emplace` reports an id that comes a second time. Afterwards I go through the placements and expect one recorded position for each focusable control and none for the others. An empty focus order therefore fails here, although the loop over it would have nothing to check. Static texts and group boxes share `StaticId`, which must not be in the order at all, so they need no special case. An id that has no placement has an empty group in `byId`, and the `ASSERT_EQ` on the group's size stops the test before `front()` is called on it.

High and Low share stage 3, so their sequence needs its own check: the Low button's position must be exactly one after the High button's. If both were missing, the map would give 0 for each, and 0 is not 0 + 1, so that case fails too. I do not compare vertical positions within the edit fields; this test is about membership, grouping and pairs. The comment that describes the tests also has to mention the new one. `focusOrder()` is probably defined next to `dialogLayout()`, so the test should need no further build setup.

@@ -16,7 +16,7 @@
 // The list is grouped by control id, so a missing control shows as an empty group and a doubled
 // one as a group of two, while the static texts share StaticId. The first test looks up the
 // tables' ids and compares kinds; the second finds labels and units by their text and row and
-// compares their edges with the field's.
+// compares their edges with the field's. The third holds focusOrder() against the same list.
 std::map<int32_t, std::vector<ControlPlacement>> placementsById() {
   std::map<int32_t, std::vector<ControlPlacement>> byId;
   for (const ControlPlacement& placement : dialogLayout()) byId[placement.id].push_back(placement);
@@ -78,4 +78,42 @@
   }
 }
 
+// The place of a kind's group in the focus order, or 0 for a kind outside it.
+int focusStage(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::StatusLine:
+      return 1;
+    case ControlKind::EditField:
+      return 2;
+    case ControlKind::HighButton:
+    case ControlKind::LowButton:
+      return 3;
+    case ControlKind::CheckBox:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+TEST(DialogLayout, FocusOrderVisitsEveryFocusableControlOnceGroupedByKind) {
+  auto byId = placementsById();
+  std::map<int32_t, int> position;
+  int next = 0;
+  int previousStage = 1;
+  for (const int32_t id : focusOrder()) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(position.emplace(id, next++).second) << "visited twice";
+    ASSERT_EQ(byId[id].size(), 1u);
+    const int stage = focusStage(byId[id].front().kind);
+    EXPECT_GE(stage, previousStage);
+    previousStage = stage;
+  }
+  for (const ControlPlacement& placement : dialogLayout()) {
+    SCOPED_TRACE(placement.id);
+    EXPECT_EQ(position.count(placement.id), focusStage(placement.kind) == 0 ? 0u : 1u);
+  }
+  for (const LevelPair& pair : LevelPairs)
+    EXPECT_EQ(position[pair.lowId], position[pair.highId] + 1) << pair.caption;
+}
+
 }  // namespace
